The declined-job and orientation tests for the fax cover page each run a whole table of cases inside one test. No case can be run by name. In the orientation test, a failed assertion also hides the cases after it. The declined cases miss some faults too: a page that the plug-in opens and never closes goes unnoticed.

Make each case in these two tables a separately named test that starts from a fresh fixture. Declined jobs should also be checked for pages requested and for anything drawn. Every orientation should also be checked for its result, font size and sheet count. Keep the existing checks.

Two `FaxCoverPageTest` tests here loop over a table. Each pass calls `TearDown()` and `SetUp()` by hand to get a clean driver and device context. This bends the fixture to suit the loops: `SetUp` assigns a new `RecordingDriver` to `driver_`, and `TearDown` sets `dc_` to null so that a second call does not delete the same context twice. The comments on both functions say as much. googletest already builds a new fixture object for every test, so the loops are redoing by hand what the framework does.

The worst effect is in the orientation test. Its loop body uses `ASSERT_EQ(2u, driver_.PassThroughs.size())` and `ASSERT_EQ(4u, numbers.size())`, and a fatal assertion returns from the whole test function. Suppose the case for a landscape job on a tall device yields one pass-through instead of two. Under the present lines the test stops there, and both wide-device cases and the case without an orientation never run. The report then shows one failure and says nothing about the other three, although which of them fail is the first thing I would want to know.

The declined-job loop uses only `EXPECT` checks, so it does run to the end. Its weakness is in what it checks. It counts `EndPage` and requires zero, and it requires that there are no pass-throughs. If the plug-in opened a page for a printer job and then returned without closing it, `Calls` would hold `StartPage` but no `EndPage`, and every one of those checks would still pass. The comment in the loop says that no page is left open, yet nothing there verifies it.

Value-parameterized tests fit both tables. Each row becomes an instance with its own fixture, so the manual reset disappears, and a fatal assertion ends only its own case. I considered keeping the loops and moving the body into a helper that can return early. That would keep the later cases running, but a single case still could not be selected with a filter, and the fixture would keep its reset code.

The rows can stay as they are. I move each case struct to namespace scope, as `DeclinedJob` and `OrientedJob`, and let a function return the table as a vector. The row names contain spaces, which googletest does not accept in a parameterized test name. A small `CaseName` template therefore replaces spaces with underscores, so `printer job` becomes `printer_job`. That seems better to me than rewriting every label, because the labels read well as they stand.

googletest also prints the parameter of a case, for example when the case fails. For a plain struct with pointers in it, the default output is a dump of bytes that tells the reader nothing and can differ between runs. Each struct gets a `PrintTo` friend that writes the row's name. It is a friend function rather than a member or a constructor, so the structs remain aggregates and the brace-initialized rows keep working.

For declined jobs I add two checks. The first is the number of `StartPage` calls. It should be zero in every case except the one where the driver refuses the page, and there it should be one. I take this from `driver_.PageStarts` rather than from a new column, because that flag is exactly what sets the case apart. The second is that `Pieces` is empty. A printer context has nowhere to draw outside a page, so nothing should reach the driver.

Two rows show the difference. With `printer job`, a plug-in that opens a page and forgets it passes today. Under the new check the `StartPage` count is 1 where 0 is expected, so the case fails. With `page cannot start`, a plug-in that gives up before asking for a page also passes today as long as it returns 1 and sends `0x10004`. The new check expects one `StartPage` and would find none.

The orientation test needs more thought, because its cases are not independent. It collects offsets in a vector, and each later pair must equal the first pair, which belongs to a portrait job on a tall device. Separate tests share no such vector, so each instance has to measure the reference itself and then its own job. Storing the reference in a static variable would be cheaper, but then a case run alone or in shuffled order would depend on whichever test ran before it.

I therefore turn the loop body into a `Measure` member that appends one x and y pair to a vector passed in by the caller. It returns void, so the two existing `ASSERT_EQ` lines can remain exactly as they are. If one of them fails, the vector stays empty, and the test then checks that the reference has two entries before it compares. Without that check, two failed measurements would compare equal as empty vectors, although the assertions inside `Measure` would already have marked the test as failed.

One detail matters because a single instance now prints two jobs through the same driver. The pass-throughs of the reference would still be in `driver_.PassThroughs` when the second job is measured, and the count would be four instead of two. `Measure` clears that list after it has made the context and before it sends the event. `Context` already deletes the context it made before, so the second job also gets a fresh device context.

The offsets themselves do not change. At 600 dots per inch a page 595 points wide is about 4958 units, so the left margin `width / 20` is 247, and 842 points give about 7016 units and a step of 350. For a landscape job on that tall device the two sides swap, the margin becomes 350 and three steps become 741. What remains after subtracting these is the size of the label, which must match the portrait reference just as the loop requires today.

While the numbers are at hand, I also check the other two. The font size should follow the shorter side however the page is turned: 4958 / 400 is 12, and `MulDiv(12, 600, 72)` is 100 in both orientations. The fallback count should be the driver's `SheetCount`. At present the orientation test parses both values and ignores them, just as it ignores the result of `EndOfDocument`, which I now compare with `DOCUMENTEVENT_SUCCESS`.

With the loops gone, `SetUp` no longer has to assign a new driver, and `TearDown` only deletes the context. The comments that explain the loops go too. I add `<algorithm>` for `std::count`, `std::replace` and `std::min`, and `<ostream>` for `PrintTo`. The one thing that someone running the tests will notice is the names. The two test names survive, but each now sits behind the `FaxCoverPage/` prefix and a new suite name, and ends in a case name, so an exact filter on the old full name has to be adjusted.

@@ -3,9 +3,11 @@
 // order, the pages it adds and the PostScript it passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,11 +122,9 @@
 class FaxCoverPageTest : public testing::Test {
   protected:
     // The defaults make the plug-in add a cover page: destination 3, a cover page requested with
-    // all sections, portrait and 3 sheets. The whole driver is reassigned so that each loop case
-    // starting with TearDown and SetUp begins from these values.
+    // all sections, portrait and 3 sheets.
     void SetUp() override {
         qv::settings::ModuleInstance = testing_support::ThisModule();
-        driver_ = RecordingDriver{};
         driver_.Settings.OutputDestination = 3;
         driver_.Settings.Fax.FaxSendCoverPage = 1;
         driver_.Settings.Fax.FaxCoverSections = qv::settings::CoverAllSections;
@@ -133,11 +133,8 @@
         driver_.SheetCount = 3;
     }
     void TearDown() override {
-        // Loops call this between cases, so dc_ is cleared to keep the next call from deleting it
-        // twice.
         if (dc_ != nullptr) {
             DeleteDC(dc_);
-            dc_ = nullptr;
         }
     }
 
@@ -167,9 +164,22 @@
         return result;
     }
 
+    // How often the driver has written down this call.
+    int CallCount(const char* call) const {
+        return static_cast<int>(std::count(driver_.Calls.begin(), driver_.Calls.end(), call));
+    }
+
     RecordingDriver driver_;
     HDC dc_ = nullptr;
 };
+
+// A case's name as part of a test's name, where spaces are not allowed.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The page-count pass-through's numbers: x, y, font size and fallback count.
 std::vector<int> PageCountNumbers(const std::string& text) {
@@ -219,16 +229,20 @@
     EXPECT_EQ(3, numbers[3]);
 }
 
-TEST_F(FaxCoverPageTest, AddsNoPageWhenTheJobAsksForNone) {
-    struct Case {
-        const char* name;
-        void (*change)(RecordingDriver&);
-        int32_t result;
-        bool resets;
-    };
+struct DeclinedJob {
+    const char* name;
+    void (*change)(RecordingDriver&);
+    int32_t result;
+    bool resets;
+    friend void PrintTo(const DeclinedJob& job, std::ostream* out) { *out << job.name; }
+};
+
+class DeclinedJobTest : public FaxCoverPageTest, public testing::WithParamInterface<DeclinedJob> {};
+
+std::vector<DeclinedJob> DeclinedJobs() {
     // A result of 1 means the plug-in declined cleanly and still sent 0x10004. A result of -1
     // means a record size was out of range, and then 0x10004 is not sent at all.
-    const Case cases[] = {
+    return {
         {"printer job", [](RecordingDriver& d) { d.Settings.OutputDestination = 0; }, 1, true},
         {"fax without cover page", [](RecordingDriver& d) { d.Settings.Fax.FaxSendCoverPage = 0; },
          1, true},
@@ -244,50 +258,56 @@
         {"public part too large", [](RecordingDriver& d) { d.PublicSizeAnswer = 221; }, -1, false},
         {"page cannot start", [](RecordingDriver& d) { d.PageStarts = false; }, 1, true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case rebuilds the driver and the context so earlier calls do not show up in its
-        // counts.
-        TearDown();
-        SetUp();
-        test.change(driver_);
-        const HDC dc = Context();
-        EXPECT_EQ(test.result, EndOfDocument(dc));
-        EXPECT_TRUE(driver_.PassThroughs.empty());
-        EXPECT_EQ(0, std::count(driver_.Calls.begin(), driver_.Calls.end(), "EndPage"));
-        EXPECT_EQ(test.resets ? 1 : 0,
-                  std::count(driver_.Calls.begin(), driver_.Calls.end(), "0x10004 out 4"));
-        // The device context is left as it was found: no page open, text placed where asked.
-        EXPECT_EQ(TA_NOUPDATECP, SetTextAlign(dc, TA_NOUPDATECP));
-    }
-}
-
-TEST_F(FaxCoverPageTest, LaysThePageOutInTheJobsOrientation) {
-    struct Case {
-        const char* name;
-        bool wideDevice;
-        int16_t orientation;
-        bool swapped;
-    };
+}
+
+TEST_P(DeclinedJobTest, AddsNoPageWhenTheJobAsksForNone) {
+    const DeclinedJob& job = GetParam();
+    job.change(driver_);
+    const HDC dc = Context();
+    EXPECT_EQ(job.result, EndOfDocument(dc));
+    EXPECT_TRUE(driver_.PassThroughs.empty());
+    EXPECT_TRUE(driver_.Pieces.empty());
+    // A page is asked for only in the case where the driver refuses it.
+    EXPECT_EQ(driver_.PageStarts ? 0 : 1, CallCount("StartPage"));
+    EXPECT_EQ(0, CallCount("EndPage"));
+    EXPECT_EQ(job.resets ? 1 : 0, CallCount("0x10004 out 4"));
+    // The device context is left as it was found: no page open, text placed where asked.
+    EXPECT_EQ(TA_NOUPDATECP, SetTextAlign(dc, TA_NOUPDATECP));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaxCoverPage, DeclinedJobTest, testing::ValuesIn(DeclinedJobs()),
+                         CaseName<DeclinedJob>);
+
+struct OrientedJob {
+    const char* name;
+    bool wideDevice;
+    int16_t orientation;
+    bool swapped;
+    friend void PrintTo(const OrientedJob& job, std::ostream* out) { *out << job.name; }
+};
+
+std::vector<OrientedJob> OrientedJobs() {
     // The layout swaps width and height when the job's orientation differs from the device's
     // shape; no orientation is treated like portrait.
-    const Case cases[] = {
+    return {
         {"portrait on a tall device", false, DMORIENT_PORTRAIT, false},
         {"landscape on a tall device", false, DMORIENT_LANDSCAPE, true},
         {"portrait on a wide device", true, DMORIENT_PORTRAIT, true},
         {"landscape on a wide device", true, DMORIENT_LANDSCAPE, false},
         {"no orientation", false, 0, false},
     };
-    // Pairs of x and y offsets are collected per case; the first case's pair is the reference
-    // every later pair must match.
-    std::vector<int> offsets;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TearDown();
-        SetUp();
+}
+
+class OrientedJobTest : public FaxCoverPageTest, public testing::WithParamInterface<OrientedJob> {
+  protected:
+    // Prints the job's cover page and appends the count's x and y offsets; after a failed
+    // assertion nothing is appended.
+    void Measure(const OrientedJob& test, std::vector<int>& offsets) {
         driver_.Public.dmOrientation = test.orientation;
         const HDC dc = Context(test.wideDevice);
-        EndOfDocument(dc);
+        // One driver serves two jobs in a test; only this job's pass-throughs are looked at.
+        driver_.PassThroughs.clear();
+        EXPECT_EQ(DOCUMENTEVENT_SUCCESS, EndOfDocument(dc));
         ASSERT_EQ(2u, driver_.PassThroughs.size());
         const std::vector<int> numbers = PageCountNumbers(driver_.PassThroughs[1]);
         ASSERT_EQ(4u, numbers.size());
@@ -300,10 +320,24 @@
         // left after taking those away is the label's size, the same in every orientation.
         offsets.push_back(numbers[0] - width / 20);
         offsets.push_back(numbers[1] - 3 * (height / 20));
-        EXPECT_EQ(offsets[0], offsets[offsets.size() - 2]);
-        EXPECT_EQ(offsets[1], offsets.back());
-    }
-}
+        // The font follows the shorter side however the page is turned.
+        EXPECT_EQ(MulDiv(std::min(width, height) / 400, 600, 72), numbers[2]);
+        EXPECT_EQ(driver_.SheetCount, numbers[3]);
+    }
+};
+
+TEST_P(OrientedJobTest, LaysThePageOutInTheJobsOrientation) {
+    // The first job, portrait on a tall device, is the reference for every job.
+    std::vector<int> reference;
+    Measure(OrientedJobs().front(), reference);
+    std::vector<int> offsets;
+    Measure(GetParam(), offsets);
+    ASSERT_EQ(2u, reference.size());
+    EXPECT_EQ(reference, offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaxCoverPage, OrientedJobTest, testing::ValuesIn(OrientedJobs()),
+                         CaseName<OrientedJob>);
 
 // The right edge of what the last piece of drawing covers, in points.
 int RightEdge(const std::string& piece) {
